Several Color tests claim more than they check. The byte round trip says a channel swap would show, yet alpha, red and blue carry the same value, so a swap among those three passes. Lerp's blue result is not checked, Scaled is not tried against the lower limit, and the constructor and ToARGB cases leave out some limits and truncations for individual channels. The exact byte checks also need values where multiplying and dividing really differ. Make these tests catch a mistake in any one channel, keep every existing expectation, and leave Color itself unchanged.

The clearest fault is in the round-trip loop over all 256 byte values. Its comment says that green runs backwards so that a swap with another channel would show, and that is true for green. But alpha, red and blue are all built from plain v. A ToARGB that exchanged red and blue, or alpha and red, would still return the same packed value, so the test would pass.

One value makes this concrete. At v = 0x40 the present expression packs 0x4040BF40. If red and blue are exchanged on the way through, the result is still 0x4040BF40. If the bytes become v, v ^ 0x55, 255 - v and v ^ 0xAA, the same step packs 0x4015BFEA, and an exchange of red and blue turns it into 0x40EABF15, which fails.

I choose XOR masks because they give two guarantees at once. Any two of the four bytes differ by a fixed non-zero mask, since 255 - v equals v ^ 0xFF in this range, so no v makes two channels equal. Each byte also still runs through all 256 values, so the loop keeps its check that truncation loses none of them. Fixed offsets would work too, but they need wrapping to stay within eight bits.

Distinct bytes alone leave one hole. If FromARGB and ToARGB made the same exchange, the two mistakes would cancel out and the round trip would still succeed. I therefore also compare the unpacked colour with one built by the integer constructor, which takes alpha last. Color has a defaulted operator==, so this comparison covers all four channels exactly. The header describes both routes as multiplying by the same constant, so equality is the right expectation.

The test of the multiplication has a similar weakness in its data. It compares exactly because division by 255 could differ in the last bit, but 0x80FF0000 only supplies the bytes 128, 255 and 0. For 128 the product with k is the same float as 128 / 255, because 128 is a power of two and k is the float nearest to 1/255. For 255 the product rounds to 1.0, which is also the quotient. Those channel checks cannot tell the two methods apart.

Bytes 3, 6, 7 and 14 can. In units of the last place, 3 * k is an exact tie that rounds to the even 12632258, while 3 / 255 rounds to 12632257. For 7 the two results are 14737634 and 14737633, and 6 and 14 are simply doubles of 3 and 7. I give each channel one of these bytes, through both FromARGB and the integer constructor. A short loop states that the two results differ, so nobody can later swap in a byte that proves nothing without noticing.

For the constructors, the mixed float row sends red and alpha above the range and green below it, while blue stays at 0.5. The mixed integer row sends red above and green below, with blue at 128 and alpha at 255. The grey rows do not fill the gap, because they use a different constructor. An integer constructor that forgot to clamp alpha would pass today. I add rows for the limits those mixed rows skip, and keep the in-range channels distinct from one another in each of them.

The ToARGB table has the same shape of gap. Its fractional inputs are 0.5 in green and 0.999 in red, next to a blue of -0.5, while alpha is always 0 or 1. Rounding alpha instead of truncating it would go unnoticed. With red 0.25, green 0.5, blue 0.375 and alpha 0.125 the products are 63.75, 127.5, 95.625 and 31.875, so truncation gives 0x1F3F7F5F, whereas rounding to nearest would change every byte. A second row deals the same four values out in reverse.

Outside the normal range, only red is tried with 2.0 and only blue with -0.5. I cover the remaining channels one at a time rather than in one combined row. With the other fields at zero, any stray high bit lands on a clear byte. In a combined row it could fall on a bit that is already set and disappear. The expected bytes stay 0xFE and 0x81, since 510 and -127 keep those low eight bits whichever channel they come from.

I leave other extreme inputs alone. The table already holds 1e30 with an expected byte of 0, and the header only promises truncation and the low eight bits. Adding NaN or a huge negative value would pin down a conversion detail that I cannot derive from that promise. The values 2.0 and -0.5 follow directly from it.

Scaled is tried with factors 0.5 and 3.0, so its results only meet the upper limit, and only in red. The header says the scaled values go through the clamping constructor, so a factor of -1 must give zero in red, green and blue and leave alpha as it was. The row with factor 3.0 also has an alpha of 1, which would hide an alpha that is scaled and then clamped. I use an alpha of 0.25 with that factor, and let green and blue reach the upper limit there.

In the Lerp loop, alpha, red and green are compared but blue is not. A blend that left blue at its start value would pass. Blue runs from 1 to 0, so at t = 2 the unclamped value is -1 and the result must be 0. I also blend in the opposite direction, which takes red to the lower limit and blue to the upper one. For green in that direction I use EXPECT_FLOAT_EQ, because the last bit of 0.4 blended towards 0.2 is not what this test is about.

All of this is test data and expectations, so no caller of Color is affected. I considered rewriting the tables around a loop over channel indices, but Color has named fields and no indexing, so that would need helper code which hides the values. Explicit rows with labels fit the present style, and SCOPED_TRACE names the row that fails. The existing rows and comparisons stay. Only the round-trip input and its comment are replaced, because they are what makes the claim about swaps untrue.

@@ -37,6 +37,16 @@
         {"floats above and below range", Color(1.5f, -0.2f, 0.5f, 2.0f), 1.0f, 0.0f, 0.5f, 1.0f},
         {"grey above range", Color(3.0f), 1.0f, 1.0f, 1.0f, 1.0f},
         {"grey below range", Color(-1.0f), 0.0f, 0.0f, 0.0f, 1.0f},
+        // Each channel is clamped on its own; these rows take the limits the mixed rows skip.
+        {"floats, red and alpha below", Color(-0.2f, 0.5f, 0.25f, -1.0f), 0.0f, 0.5f, 0.25f, 0.0f},
+        {"floats, green above", Color(0.5f, 1.5f, 0.25f, 0.75f), 0.5f, 1.0f, 0.25f, 0.75f},
+        {"floats, blue above", Color(0.5f, 0.25f, 1.5f, 0.75f), 0.5f, 0.25f, 1.0f, 0.75f},
+        {"floats, blue below", Color(0.5f, 0.25f, -0.2f, 0.75f), 0.5f, 0.25f, 0.0f, 0.75f},
+        {"integers, red and alpha below", Color(-5, 64, 32, -1), 0.0f, 64 * k, 32 * k, 0.0f},
+        {"integers, green above", Color(64, 300, 32, 16), 64 * k, 255 * k, 32 * k, 16 * k},
+        {"integers, blue above", Color(64, 32, 256, 16), 64 * k, 32 * k, 255 * k, 16 * k},
+        {"integers, blue below", Color(64, 32, -1, 16), 64 * k, 32 * k, 0.0f, 16 * k},
+        {"integers, alpha above", Color(64, 32, 16, 256), 64 * k, 32 * k, 16 * k, 255 * k},
         {"grey in range keeps alpha 1", Color(0.25f), 0.25f, 0.25f, 0.25f, 1.0f},
         {"integers clamped then scaled", Color(300, -5, 128, 255), 255 * k, 0.0f, 128 * k, 255 * k},
         {"sky blue", Color(150, 177, 255, 255), 150 * k, 177 * k, 255 * k, 255 * k},
@@ -51,6 +61,23 @@
 // alpha, red, green, blue, while the integer constructor takes alpha last.
 TEST(Color, BytesBecomeChannelsByMultiplyingWithTheConstant)
 {
+    // For 128 and 255 both methods give the same float. These four bytes tell them apart, so
+    // every channel gets one of them.
+    for (float byte : {3.0f, 6.0f, 7.0f, 14.0f}) {
+        SCOPED_TRACE(byte);
+        EXPECT_NE(byte * k, byte / 255.0f);
+    }
+    const Color unpacked = Color::FromARGB(0x0703060Eu);
+    EXPECT_EQ(unpacked.r, 3.0f * k);
+    EXPECT_EQ(unpacked.g, 6.0f * k);
+    EXPECT_EQ(unpacked.b, 14.0f * k);
+    EXPECT_EQ(unpacked.a, 7.0f * k);
+    const Color direct(3, 6, 14, 7);
+    EXPECT_EQ(direct.r, 3.0f * k);
+    EXPECT_EQ(direct.g, 6.0f * k);
+    EXPECT_EQ(direct.b, 14.0f * k);
+    EXPECT_EQ(direct.a, 7.0f * k);
+
     const Color c = Color::FromARGB(0x80FF0000u);
     EXPECT_EQ(c.r, 255.0f * k);
     EXPECT_EQ(c.g, 0.0f);
@@ -73,7 +100,17 @@
         {"half truncates to 127", 1.0f, 0.5f, 0.0f, 1.0f, 0xFFFF7F00u},
         {"all zero", 0.0f, 0.0f, 0.0f, 0.0f, 0u},
         {"0.999 gives 254", 0.999f, 0.0f, 0.0f, 1.0f, 0xFFFE0000u},
+        // The products are 63.75, 127.5, 95.625 and 31.875, so rounding would change every byte.
+        {"fractions cut in all channels", 0.25f, 0.5f, 0.375f, 0.125f, 0x1F3F7F5Fu},
+        {"same fractions reversed", 0.125f, 0.375f, 0.5f, 0.25f, 0x3F1F5F7Fu},
         // Fields written directly skip the clamp: only the low byte of the truncation is kept.
+        // One channel at a time, so that a stray high bit would land on a clear byte.
+        {"green above range", 0.0f, 2.0f, 0.0f, 0.0f, 0x0000FE00u},
+        {"blue above range", 0.0f, 0.0f, 2.0f, 0.0f, 0x000000FEu},
+        {"alpha above range", 0.0f, 0.0f, 0.0f, 2.0f, 0xFE000000u},
+        {"red negative", -0.5f, 0.0f, 0.0f, 0.0f, 0x00810000u},
+        {"green negative", 0.0f, -0.5f, 0.0f, 0.0f, 0x00008100u},
+        {"alpha negative", 0.0f, 0.0f, 0.0f, -0.5f, 0x81000000u},
         {"above range wraps", 2.0f, 0.0f, 0.0f, 0.0f, 0x00FE0000u},
         {"negative keeps low byte", 0.0f, 0.0f, -0.5f, 0.0f, 0x00000081u},
         {"out of integer range gives 0", 1e30f, 0.0f, 0.0f, 1.0f, 0xFF000000u},
@@ -95,8 +132,16 @@
     // slightly above 1/255, so none does.
     for (std::uint32_t v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
-        // Green runs backwards, so a swap with another channel would show.
-        const std::uint32_t argb = (v << 24) | (v << 16) | ((255 - v) << 8) | v;
+        // The four bytes differ from one another at every v, so a swap between any two channels
+        // would show, and each of them still takes all 256 values.
+        const std::uint32_t red = v ^ 0x55u;
+        const std::uint32_t green = 255 - v;
+        const std::uint32_t blue = v ^ 0xAAu;
+        const std::uint32_t argb = (v << 24) | (red << 16) | (green << 8) | blue;
+        // The same swap in both directions would cancel out, so unpacking is also checked alone.
+        const Color expected(static_cast<std::int32_t>(red), static_cast<std::int32_t>(green),
+                             static_cast<std::int32_t>(blue), static_cast<std::int32_t>(v));
+        EXPECT_EQ(Color::FromARGB(argb), expected);
         EXPECT_EQ(Color::FromARGB(argb).ToARGB(), argb);
     }
 }
@@ -105,6 +150,11 @@
 {
     ExpectColor(Color(1.0f, 1.0f, 1.0f, 0.25f).Scaled(0.5f), 0.5f, 0.5f, 0.5f, 0.25f);
     ExpectColor(Color(0.5f, 0.1f, 0.0f, 1.0f).Scaled(3.0f), 1.0f, 0.3f, 0.0f, 1.0f);
+    // Green and blue reach the upper limit too. An alpha below 1 shows that a factor above 1
+    // leaves it alone; at 1 the clamp could hide the scaling.
+    ExpectColor(Color(0.1f, 0.5f, 1.0f, 0.25f).Scaled(3.0f), 0.3f, 1.0f, 1.0f, 0.25f);
+    // A negative factor takes the three colour channels to the lower limit.
+    ExpectColor(Color(0.5f, 0.25f, 1.0f, 0.75f).Scaled(-1.0f), 0.0f, 0.0f, 0.0f, 0.75f);
 }
 
 // Both input alphas are ignored. The factor itself is not limited: at t = 2 green goes past its
@@ -119,6 +169,15 @@
         EXPECT_EQ(c.a, 1.0f);
         EXPECT_EQ(c.r, Clamp(0.0f + t * (1.0f - 0.0f), 0.0f, 1.0f));
         EXPECT_EQ(c.g, 0.2f + t * (0.4f - 0.2f));
+        // Blue runs from 1 down to 0, so at t = 2 it reaches -1 and is clamped to 0.
+        EXPECT_EQ(c.b, Clamp(1.0f + t * (0.0f - 1.0f), 0.0f, 1.0f));
+
+        // In the opposite direction red meets the lower limit and blue the upper one.
+        const Color back = Color::Lerp(to, from, t);
+        EXPECT_EQ(back.a, 1.0f);
+        EXPECT_EQ(back.r, Clamp(1.0f + t * (0.0f - 1.0f), 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(back.g, 0.4f + t * (0.2f - 0.4f));
+        EXPECT_EQ(back.b, Clamp(0.0f + t * (1.0f - 0.0f), 0.0f, 1.0f));
     }
 }
 
